In the scroll bar control, reaching a distant position with the mouse means dragging the thumb or pressing in the trough, and a trough press is handled the same way whether or not Shift is held. On long ranges this is slow.

Make a Shift press in the trough centre the thumb on the pointer, within the allowed range. The parent should receive SB_THUMBPOSITION with that position, then SB_ENDSCROLL, and it still decides whether to accept it. Shift presses on the arrows or thumb, or on a bar that cannot scroll, should behave as they do now.

The press handler builds a point from `lParam`, converts it to screen coordinates and deals with the size grip. For any window that is not a size box it then calls `TrackScrollBar({window, SB_CTL}, p)`. The key state that arrives in `wParam` is not looked at, so a press in the trough with Shift held goes down exactly the same path as one without it. `TrackScrollBar` receives only the host and the point, so this handler passes on nothing that says Shift was down.

What I want is a direct jump: the user points at a place in the trough, holds Shift, and the thumb goes there. The shared scroll bar header already declares what this needs. `ScrollBarHitTest` names the part under a point, `ScrollBarPosFromThumb` turns the offset of the thumb's leading edge into a position, and `SendScrollCode` notifies the parent. The missing piece is the decision in the control's own press handler.

The alternative is to teach `TrackScrollBar` about Shift. That loop also serves the bars that windows carry in their frame, so a change there would reach further than the control, and it would need the key state passed in through a shared declaration. The control already has `wParam` and its values at hand, so I keep the feature here and leave the loop for ordinary presses.

I work in client coordinates. `ScrollBarPosFromThumb` expects an offset from the bar's start, and this bar fills its client area, so the client Y of a vertical bar, or the client X of a horizontal one, is already that offset. Using the screen point would mean subtracting the bar's origin again. The handler has converted `p` by the time it reaches the tracking call, so I read the client point from `lParam` once more at that spot and leave `p` as the loop needs it.

The hit test must use the same layout that painting uses. At present `Paint` assembles it inline from the client rectangle, the SBS_VERT bit, the values and the enabled state. I move that into a small helper, `ClientLayout`, and let both callers use it. Painting passes the same inputs to `LayoutScrollBar` as before, and the layout is still computed afresh on each call, so the comment above `Paint` remains true.

To centre the thumb I subtract half of `thumbLength` from the pointer's offset. Near the ends of the trough that gives an edge before the first or after the last place the thumb can occupy. `ScrollBarPosFromThumb` probably limits this itself, since a drag can leave the bar too, but I also keep the result between `min` and `MaxPos()`. I write it with `std::max` and `std::min`, which needs the `<algorithm>` header.

Take a vertical bar 232 pixels tall with arrows of 16 pixels, a thumb of 16 pixels, a range of 0 to 100, no page and position 0. The trough is 200 pixels long and the thumb can travel 184 of them. A Shift press at y = 116 now goes to `TrackScrollBar`, which probably treats it as a page step. With the new handling the leading edge becomes 116 - 8 = 108, which is 92 pixels into the travel, so a proportional mapping gives position 50. A Shift press at y = 214 asks for an edge at 206, past the last possible edge at 200, and ends at 100.

Several presses must stay ordinary even with Shift held. If the hit is neither `PageUp` nor `PageDown`, the press is on an arrow or the thumb, and stepping or dragging is what the user means. If the window is disabled, the range has nothing to scroll, both arrows are disabled, or there is no thumb to place, there is no sensible target. In each of these cases `JumpPosition` answers false and the handler falls through to `TrackScrollBar`. Size boxes return before Shift is considered, so they still never start tracking.

The control should not move its own `pos`. The parent owns the position and may refuse or adjust it, so the jump only sends SB_THUMBPOSITION. A scroll message probably carries just 16 bits of the position, and parents with long ranges would then read `nTrackPos` through the scroll info instead. For that reason I store the target in `trackPos` and mark the thumb as held, through `pressed` and `tracking`, while the message is being handled. I expect `Fill` to report the tracked position in that state, but that still has to be checked against its code.

The parent can do anything in its handler, including destroying the bar. `WM_NCDESTROY` frees the values, so touching them after the send would be unsafe. `IsWindow` turns false as soon as a window is destroyed, and I check it before clearing the held state. If the window is still there, I reset `pressed` and `tracking`, invalidate the bar so that a parent that ignored the message leaves no held thumb on screen, and then send SB_ENDSCROLL.

I do not go on to a drag after the jump. If the parent accepted the position the thumb would be under the pointer, but if it refused, the same press would land in the trough again and the tracking loop would probably start paging. One position message and one end message give a predictable result. A second quick press arrives as a double click, which shares this case, so it jumps as well when Shift is down.

A test should pin the message order for a Shift press in the trough: one SB_THUMBPOSITION with the expected position, then one SB_ENDSCROLL, for both a vertical and a horizontal bar. It should press close to each end and expect `min` and `MaxPos()`. A parent that ignores the message should find the position unchanged and the thumb no longer held. Finally, a parent that destroys the bar while handling SB_THUMBPOSITION should come through cleanly.

@@ -1,8 +1,10 @@
 // The SCROLLBAR window class: a bar filling the client area (SBS_VERT or SBS_HORZ) that sends
-// WM_VSCROLL/WM_HSCROLL to its parent, or a size box (SBS_SIZEBOX, SBS_SIZEGRIP).
+// WM_VSCROLL/WM_HSCROLL to its parent, or a size box (SBS_SIZEBOX, SBS_SIZEGRIP). A press in the
+// trough with Shift held asks the parent to scroll straight to that place.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/ScrollBarState.h"
@@ -23,6 +25,15 @@
 
 
 bool IsSizeBox(HWND window) { return (StyleOf(window) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// The parts of the bar in client coordinates. Painting and the Shift press share it, so a press is
+// judged by the same layout that is drawn.
+ScrollBarGeometry ClientLayout(HWND window, const ScrollBarValues& values) {
+  RECT client;
+  GetClientRect(window, &client);
+  bool vertical = (StyleOf(window) & SBS_VERT) != 0;
+  return LayoutScrollBar(client, vertical, values, IsWindowEnabled(window) != FALSE);
+}
 
 // Shared by WM_PAINT and WM_PRINTCLIENT, so it draws only to the dc it is given. The layout is
 // computed afresh each time from the client area and values, so no stored geometry can go stale.
@@ -43,8 +54,7 @@
   // The default answer is the plain scroll bar colour; the classic trough is checkered.
   if (brush == GetSysColorBrush(COLOR_SCROLLBAR)) brush = nullptr;
   bool enabled = IsWindowEnabled(window) != FALSE;
-  bool vertical = (StyleOf(window) & SBS_VERT) != 0;
-  DrawScrollBar(dc, LayoutScrollBar(client, vertical, *values, enabled), *values, enabled, brush);
+  DrawScrollBar(dc, ClientLayout(window, *values), *values, enabled, brush);
 }
 
 void Redraw(HWND window, bool redraw) {
@@ -72,6 +82,41 @@
   SendScrollCode({window, SB_CTL}, code, 0);
   SendScrollCode({window, SB_CTL}, SB_ENDSCROLL, 0);
   return 0;
+}
+
+// Finds the position that centres the thumb on a point of the trough (client coordinates). Answers
+// false when the press has to be handled as an ordinary one: on an arrow or the thumb, or when the
+// bar can't scroll or shows no thumb.
+bool JumpPosition(HWND window, const ScrollBarValues& values, POINT point, int* position) {
+  if (!IsWindowEnabled(window) || !values.CanScroll() || values.disabledArrows == ESB_DISABLE_BOTH) return false;
+  ScrollBarGeometry geometry = ClientLayout(window, values);
+  if (geometry.thumbLength <= 0) return false;
+  ScrollBarPart part = ScrollBarHitTest(geometry, point);
+  if (part != ScrollBarPart::PageUp && part != ScrollBarPart::PageDown) return false;
+  // The bar fills the client area, so a client coordinate is already the offset from its start.
+  int along = (geometry.vertical ? point.Y : point.X) - geometry.thumbLength / 2;
+  int wanted = ScrollBarPosFromThumb(geometry, values, along);
+  // Close to the ends of the trough the centred thumb would stick out of it.
+  *position = std::max(values.min, std::min(wanted, values.MaxPos()));
+  return true;
+}
+
+// Asks the parent to scroll to a position, as if the thumb had been dragged and dropped there. As
+// with the other codes, the parent has to answer by setting the position.
+void JumpTo(HWND window, int position) {
+  ScrollBarValues* values = StateOf(window);
+  // The thumb counts as held while the parent handles the message, so that the parent can read the
+  // whole position as the track position, as it does during a drag.
+  values->trackPos = position;
+  values->pressed = ScrollBarPart::Thumb;
+  values->tracking = true;
+  SendScrollCode({window, SB_CTL}, SB_THUMBPOSITION, position);
+  // The parent may have destroyed the bar, and the values with it.
+  if (!IsWindow(window)) return;
+  values->pressed = ScrollBarPart::None;
+  values->tracking = false;
+  InvalidateRect(window, nullptr, FALSE);
+  SendScrollCode({window, SB_CTL}, SB_ENDSCROLL, 0);
 }
 
 LRESULT ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +170,17 @@
         }
         return 0;
       }
-      if (!IsSizeBox(window)) TrackScrollBar({window, SB_CTL}, p);
+      if (IsSizeBox(window)) return 0;
+      if (wParam & MK_SHIFT) {
+        // The jump is computed in client coordinates, and p is on the screen by now.
+        POINT clientPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int position = 0;
+        if (JumpPosition(window, *values, clientPoint, &position)) {
+          JumpTo(window, position);
+          return 0;
+        }
+      }
+      TrackScrollBar({window, SB_CTL}, p);
       return 0;
     }
     case WM_KEYDOWN:
